Looking up a mesh or texture in the GPU cache has a side effect that depends on whether the cached copy is current. A hit leaves the GL bindings alone. A rebuild leaves the mesh's vertex buffer bound and no vertex array bound, or changes the 2D texture on the active unit. A caller that sets up bindings before the lookup can then write its data into the wrong buffer, but only on frames where something is rebuilt. Creating the cache and rebuilding an entry should leave those three bindings as the caller had them.

The cache promises a simple lookup: it returns the entry if owner and version still match, and rebuilds it otherwise. The caller cannot tell which of the two happens, and nothing in the return value says so. The GL context does show it, though, because a rebuild has to bind objects in order to fill them, and the caller's bindings are lost in the process.

In MeshFor the rebuild binds g.vao, then binds g.vbo to GL_ARRAY_BUFFER, uploads the vertices and sets up the attributes. It finishes with glBindVertexArray(0). That call resets the vertex array binding to zero instead of to what it was before, and it does nothing for GL_ARRAY_BUFFER, because the array buffer binding belongs to the context and not to the vertex array. After a rebuild, the context therefore has no vertex array bound and still has the mesh's own vertex buffer bound.

Here is an example with concrete names. A caller has vertex array 5 and array buffer 9 bound, and looks up a mesh whose entry uses vertex array 7 and vertex buffer 12. If the entry is current, the bindings are still 5 and 9 afterwards. If the entry is rebuilt, the present code leaves 0 and 12. With the change, the rebuild leaves 5 and 9, the same as the hit.

The array buffer is the dangerous half. The loop at the end of MeshFor gives some attributes a divisor of 1, so per-instance data probably comes from a separate buffer. Code that binds that buffer, looks up the mesh and then calls glBufferData would replace the contents of buffer 12 with instance data. The entry's version still matches, so later lookups would keep returning the damaged mesh until its version changes or the entry goes away. I don't claim that a caller does this today, and the order of calls in GLRenderer.cpp and ShadowMaps.cpp still has to be checked. The trap is real either way, and it only goes off on a frame with a rebuild, which makes it hard to reproduce.

TextureFor has the same problem with the 2D texture. On a rebuild it deletes the old texture and calls GL::UploadTextureRGBA8, which has to bind the new texture to the active unit to fill it. Whether that helper then leaves its texture bound or binds zero, the texture the caller had there is gone. The two known texture callers pass the result straight to glBindTexture, so they are not affected. A pass that looks up a texture after binding another one to the same unit would be.

I solve this by saving the bindings just before the rebuild touches them and restoring them on the way out. Two small scope classes in the anonymous namespace do it: BufferBindingScope for the vertex array and the array buffer, and TextureBindingScope for the 2D texture of the active unit. Their constructors query the current names with glGetIntegerv, and their destructors bind those names again. Both queries and targets exist in desktop GL 3.3 and in GLES 3.0, so the two kinds of context that the engine supports are covered.

The simpler alternative is to bind zero to GL_ARRAY_BUFFER at the end as well, next to the existing glBindVertexArray(0). That would keep stray uploads out of the mesh's buffer, but the caller's upload would then fail with a GL error, and the rebuild would still behave differently from a hit. Another option is to document that callers must rebind everything after a lookup. That puts the burden on each call site for something only the cache knows about. Restoring the bindings makes the two paths equivalent, and that is the property I want.

The cost is a few glGet calls, which can force a synchronisation in some drivers. I accept that because they run only when the cache is created or an entry is rebuilt, where data is uploaded anyway. The scopes are constructed after the early return for a current entry in TextureFor, and directly before the first bind in MeshFor, so a hit makes no additional GL call.

Refreshing a texture needs some care. The old copy may itself be the texture that the caller has bound to the active unit. Suppose the old copy is texture 8 and the upload creates texture 11. If I saved the name 8 and restored it after the deletion, I would bind a deleted name, which is an error in a core profile. If I queried only after the deletion, the unit would end up at zero, although a hit would have left this asset's texture in place.

So I upload first and delete afterwards. TextureBindingScope gets a Replace function that swaps the saved name if it equals the old one. With texture 8 bound beforehand, the unit has texture 11 after the refresh. With an unrelated texture 3 bound, it has 3. On a first upload there is no old copy, so neither Replace nor the deletion runs. The price of this order is that both copies exist for a short moment, so a refresh briefly needs memory for two textures. For a refresh I think that is reasonable.

Replace deals with the active unit only. If the old copy is bound to another unit, GL resets that unit to zero when the texture is deleted, exactly as it does now. Walking over all units would mean changing the active unit on each refresh, for a situation that passes avoid by binding their textures before they draw. I leave it as it is, and I describe the guarantee in terms of the active unit so that it doesn't promise more.

For the vertex array, the order of the restore does not matter, because binding a vertex array does not affect GL_ARRAY_BUFFER. The index buffer needs no handling of its own: its binding is part of the vertex array state and returns together with the caller's vertex array. If the caller already has g.vao bound, it stays bound after the rebuild, which again is what a hit gives. I remove the final glBindVertexArray(0), because the scope's destructor now does that job, and leave a short comment in its place.

The constructor uploads the white texture through the same helper, so it gets a TextureBindingScope too. It matters less there, since creation probably happens before any pass has bound something, but the guarantee is easier to state if it covers creation as well as lookups. The comment at the top of the file and the one above MeshFor should say so, because callers can then rely on it.

A test needs a current GL context. It should bind its own vertex array and array buffer, look up a mesh for the first time, look it up again after MarkChanged, and check both bindings each time. For textures, it should bind an unrelated texture and check that it survives a first lookup and a refresh. It should then bind the asset's own copy, call MarkChanged, and check that the binding equals the name returned by the next TextureFor. Finally, glGetError should report no error after any of these steps.

@@ -3,7 +3,9 @@
  * reference to its owner and the version it was built from; a lookup returns the entry if both
  * still match and rebuilds it otherwise. The cache doesn't keep assets alive, so Sweep has to be
  * called now and then to free the entries of those that are gone. Creation, lookups, Sweep and
- * destruction all make GL calls and need the context to be current.
+ * destruction all make GL calls and need the context to be current. Creation and lookups leave the
+ * bindings of the vertex array, the array buffer and the active unit's 2D texture as the caller had
+ * them, whether or not something had to be uploaded.
  */
 #include "engine/render/GpuResources.h"
 
@@ -30,6 +32,44 @@
 // Clamps first, so out-of-range colours don't wrap around: 0.5 gives 128 and 2.0 gives 255.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Remembers the bound vertex array and array buffer and binds them again at the end of the scope.
+// The index buffer binding belongs to the vertex array, so it comes back along with that.
+class BufferBindingScope {
+ public:
+  BufferBindingScope() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~BufferBindingScope() {
+    glBindVertexArray(GLuint(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+  }
+  BufferBindingScope(const BufferBindingScope&) = delete;
+  BufferBindingScope& operator=(const BufferBindingScope&) = delete;
+
+ private:
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+};
+
+// The same for the 2D texture of the active unit. The active unit must not change within the scope.
+class TextureBindingScope {
+ public:
+  TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, GLuint(texture_)); }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+  // Call before deleting `from`: if that is the remembered texture, `to` is bound in its place, as
+  // a deleted name can't be bound again.
+  void Replace(GLuint from, GLuint to) {
+    if (GLuint(texture_) == from) texture_ = GLint(to);
+  }
+
+ private:
+  GLint texture_ = 0;
+};
+
 void DeleteMesh(GpuMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
   glDeleteBuffers(1, &m.vbo);
@@ -39,6 +79,7 @@
 }  // namespace
 
 GpuResources::GpuResources() {
+  const TextureBindingScope binding;
   const std::uint8_t white[4] = {255, 255, 255, 255};
   whiteTex_ = GL::UploadTextureRGBA8(white, 1, 1, false, false);
 }
@@ -50,7 +91,8 @@
 }
 
 // The returned reference survives later insertions into the map, but not a Sweep that drops its
-// entry.
+// entry. The mesh's vertex array is not bound on return, unless the caller already had it bound;
+// a rebuild is no different from a plain lookup in this.
 GpuMesh& GpuResources::MeshFor(const std::shared_ptr<const Mesh>& mesh) {
   GpuMesh& g = meshes_[mesh.get()];
   // A new mesh can be allocated at the address of a freed one, so a matching key isn't enough; the
@@ -75,6 +117,9 @@
     const Vector2 t = i < mesh->uv.size() ? mesh->uv[i] : Vector2(0);
     verts[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, {t.x, t.y}};
   }
+  // Without this, a caller that bound its own array buffer before the lookup would go on to write
+  // into g.vbo, but only when the mesh happened to be rebuilt.
+  const BufferBindingScope bindings;
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
@@ -97,7 +142,7 @@
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
   }
-  glBindVertexArray(0);
+  // `bindings` puts the caller's vertex array and array buffer back on return.
   return g;
 }
 
@@ -106,12 +151,19 @@
   GpuTexture& g = textures_[tex.get()];
   const bool stale = g.owner.expired() || g.owner.lock() != tex;
   if (g.id && !stale && g.version == tex->version()) return g.id;
+  TextureBindingScope binding;
   // Filter, wrap and size may all differ from the old copy, so a fresh texture is made instead of
   // updating it.
-  if (g.id) glDeleteTextures(1, &g.id);
+  const GLuint old = g.id;
   g.id = GL::UploadTextureRGBA8(tex->pixels().data(), tex->width(), tex->height(),
                                 tex->filterMode == FilterMode::Bilinear, tex->mipmaps,
                                 tex->wrapMode == TextureWrapMode::Repeat);
+  // The old copy goes last, so that a caller who has it bound to the active unit gets the new one
+  // there instead.
+  if (old) {
+    binding.Replace(old, g.id);
+    glDeleteTextures(1, &old);
+  }
   g.owner = tex;
   g.version = tex->version();
   return g.id;
